In the project settings, defaultQuality can only be given as a number, so reordering the quality levels or inserting one can silently select a different default. Let it also be given as a quality level's name, with an error quoting a name that matches no level. Numbers must keep working.

The defaultQuality setting goes straight to Codec<int>::read, so the content can only state a position in the quality list. That position loses its meaning when someone inserts a level in front of it: with levels Low, Medium and High, 2 means High, but once a Lowest entry is put first, 2 means Medium. The range check still passes, so nothing reports the shift. Scenes can already be looked up by name through sceneByName, and quality levels deserve the same.

I resolve the name to an index during parsing and store that index in s.defaultQuality. The field stays an int, so code that reads the settings doesn't need to know which form the file used. The lookup would sit naturally beside sceneByName as a member, but that means changing the struct's declaration for a single caller, so a static function in this file is enough. Only text takes the new path. Any other value still goes through the codec, with the codec's own error passed to fail as before.

With levels Low, Medium and High, "High" is handed to the integer codec today, which probably refuses it for its type. With the new branch it gives index 2. "Ultra" fails in both cases, but the message now says that no quality level has that name. The match is exact, so "high" doesn't find High. If two levels share a name, the first one is taken. I don't refuse such a list, because content that loads today should go on loading.

An empty list needs thought, because there any number from 0 up is accepted. A name has nothing to match in that case, so it is an error. The existing range check can stay below both branches, since an index that was found always satisfies it. Tests should pin down a known name, an unknown name, a name without any levels, and a plain number giving the same result as before.

@@ -33,6 +33,14 @@
 int ProjectSettings::sceneByName(std::string_view name) const {
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == name) return int(i);
+    return -1;
+}
+
+// Index of the first quality level with this name, or -1. Level names are not required to differ,
+// so a later level with the same name can only be chosen by number.
+static int qualityByName(const std::vector<QualityLevel>& levels, std::string_view name) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == name) return int(i);
     return -1;
 }
 
@@ -140,8 +148,17 @@
         }
     }
     if (doc.contains("defaultQuality")) {
-        auto e = Codec<int>::read(doc["defaultQuality"], s.defaultQuality, ctx);
-        if (!e.empty()) return fail("defaultQuality", e);
+        const Json& d = doc["defaultQuality"];
+        if (d.is_string()) {
+            // A name keeps its meaning when levels are inserted or reordered. It is stored as the
+            // level's index, so readers of the settings see a number either way.
+            std::string name = d.get<std::string>();
+            s.defaultQuality = qualityByName(s.qualityLevels, name);
+            if (s.defaultQuality < 0) return fail("defaultQuality", "no quality level named \"" + name + "\"");
+        } else {
+            auto e = Codec<int>::read(d, s.defaultQuality, ctx);
+            if (!e.empty()) return fail("defaultQuality", e);
+        }
         // With three levels, 0 to 2 pass. When no levels are listed there is nothing to compare
         // with, and any number from 0 up is accepted.
         if (s.defaultQuality < 0 || (s.defaultQuality >= int(s.qualityLevels.size()) && !s.qualityLevels.empty()))
